In the employees window, problems with the login or the access level only come to light when the user presses "Guardar". By then the whole row is typed, and a missing login even throws that input away. While an employee is being added or edited, the window should already tell the user, in a line under the fields, that the login is missing, that another employee has it, or that the chosen level would leave no administrator. The line should follow the typing and be empty while browsing. What "Guardar" accepts, refuses and says must stay the same.

Today checkRow is the only place where the user learns of these problems, and it runs when "Guardar" is pressed. For a login that is null or only blanks, it shows "Debe ingresar el Login del usuario" and returns Verdict::Discard, which drops the whole input. The other three refusals return Verdict::Keep, so nothing is lost there, but the user still finds out only after filling in everything else.

The information exists much earlier. A missing login can be seen from the box alone. Besides the window's state and the current row's EmpleadoId, loginTakenByAnother and removesLastAdministrator need only the typed login, the level chosen in m_access and reads of EMPLEADOS. What is missing is a place to show the answer before the save, and a moment at which to ask for it.

For the place, the base window already offers addNote, which takes a QLabel and puts it under the fields. I create the label in the constructor after the access combo and before setButtons, which keeps the building order that the base class describes. The label uses Qt::PlainText, because one of its texts repeats what the user typed, and a login containing markup characters must appear literally. Word wrap keeps a long sentence from widening the window.

For the moment, the obvious choice is textChanged on the login box, but reading the table at every keystroke is wasteful. I put a single-shot QTimer between the signals and the work, with a pause of 300 milliseconds. Each signal restarts it, so a login typed in one go causes one evaluation. The timer has a second benefit: the evaluation runs from the event loop, after the command that caused the signal has finished, so it sees the settled state of the window.

Typing is not the only trigger. The hint has to appear after "Nuevo", when nothing is typed yet, and it has to vanish after a save or "Cancelar". The base class has an onStateChanged hook, but overriding it would need a declaration in the class, and I want to keep this inside the implementation. The access combo is enabled and disabled together with the fields, so its QEvent::EnabledChange marks exactly the start and the end of an addition or edit. A small event filter in the anonymous namespace turns that event into a timer start. It needs no Q_OBJECT, because it declares no signals or slots of its own.

I also considered the data control's moveComplete and recordChangeComplete signals. They report what happens to the row, whereas the hint depends on whether the window is editing, and they may well fire before the window has changed its state. Watching the combo follows the state directly. The timeout handler then asks isEditing(), and while the window browses it sets an empty text without touching the database.

The handler has to name the same problem that "Guardar" would name first, so it goes through the conditions in checkRow's order: missing login, last administrator, login taken. To keep the two from drifting apart, I move the blank-login condition into loginMissing and the two shared sentences into small functions. The message boxes keep their exact texts. Only the missing login gets a sentence of its own in the hint, because there the user needs to know that saving would discard the input.

There is also a condition outside loginTakenByAnother that both callers need. checkRow asks about the login only while adding or when the login box has changed, so that an old duplicate does not block a change to another field. If the hint forgot this, it would complain about a row that "Guardar" accepts. I move the condition into loginTakenByAnother itself as an early return, and then neither caller can get it wrong.

removesLastAdministrator is now asked after every pause during an edit, so I reorder it slightly. At present it reads the stored level first and looks at the combo afterwards. The combo is in memory, so checking it first avoids the read for every edit in which the chosen level is 5. The two conditions are joined by an or that leads to the same return false, so the answer is the same in either order. The only difference is that this particular read no longer happens, and therefore cannot fail, when the level stays at 5.

Take a stored employee with the login "juan" and a user who presses "Nuevo" and types "juan". Under the present code the window stays silent until "Guardar", and then the box says that another employee has that login. Under the new code the line first says "Falta el Login. Si guarda así, se descarta todo lo ingresado.", and 300 milliseconds after the last letter it changes to "Ya existe otro empleado con el login "juan". Ingrese un login distinto." Pressing "Guardar" anyway still gives the same box and keeps the row open.

Now take the only administrator, stored with level 5, whose combo is moved to level 3. The chosen level is not 5, the stored one is, and the count of other administrators is 0, so the function returns true both today and afterwards. The difference is that the line shows "Debe quedar al menos un empleado con nivel de acceso 5 (Administrador)." shortly after the choice. Putting the combo back to 5 ends at the first condition, and the line becomes empty if the login is in order.

The reads can throw DbError, for example when the shared connection has been closed before a pending timer fires. An exception must not escape from a slot, and a message box popping up in the middle of typing would be worse than no hint. The handler therefore catches DbError and leaves the line empty. Nothing is hidden for good, because "Guardar" runs its own checks and its failures go through the command's usual error handling. One cost remains: if another desk holds the file exclusively, a hint read may wait for it as any other read does.

The hint never decides anything. Another desk can take a login between the hint and the save, so checkRow keeps reading the table at the moment of the save, and an empty line is no promise. I also leave the password's character check out of the line. It depends on neither the login nor the level, and checkRow goes on handling it as it does now.

A test should enter an addition and wait past the pause for the missing-login text, then type a stored login and expect the taken text, then type a free one and expect an empty line. It should lower the only administrator's level and raise it again, and confirm that "Cancelar" empties the line. A stored duplicate whose name alone is edited must produce no hint and must still save. Finally, the existing message boxes should be checked for unchanged texts and verdicts.

@@ -4,11 +4,16 @@
  * with a message, or let it be written. beforeWrite then swaps a freshly typed password for its
  * encoded form just before the write, and afterFailedWrite puts the typed text back when the write
  * fails. Two checks read the EMPLEADOS table on the shared connection at that moment rather than
- * the rows the grid holds.
+ * the rows the grid holds. While a row is added or edited, a hint under the fields already tells
+ * what is wrong with its login or its access level. The hint follows the typing and decides
+ * nothing: only checkRow does, with its own reads at the save.
  */
 #include "frmmantempleados.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QSqlQuery>
+#include <QTimer>
 
 #include "platform/bound.h"
 #include "platform/claveempleado.h"
@@ -24,6 +29,43 @@
 // labels' and boxes' object names.
 enum { kLogin = 0, kPassword = 1, kName = 2 };
 constexpr qlonglong kAdministrator = 5; // the access level of the setup
+constexpr int kHintPause = 300; // milliseconds without a change before the hint is worked out again
+
+bool loginMissing(const QVariant &login)
+{
+    return login.isNull() || login.toString().trimmed().isEmpty();
+}
+
+// The sentences that the hint and the save's message boxes share.
+QString lastAdministratorText()
+{
+    return QStringLiteral("Debe quedar al menos un empleado con nivel de acceso 5 (Administrador).");
+}
+
+QString loginTakenText(const QString &login)
+{
+    return QStringLiteral("Ya existe otro empleado con el login \"%1\". Ingrese un login distinto.")
+        .arg(login.trimmed());
+}
+
+// Starts a timer whenever the watched field is enabled or disabled, which is when an addition or an
+// edit begins or ends. It belongs to the field it watches.
+class FieldWatch : public QObject {
+public:
+    FieldWatch(QWidget *watched, QTimer *timer) : QObject(watched), m_timer(timer)
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_timer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+};
 }
 
 frmMantEmpleados::frmMantEmpleados(QWidget *parent)
@@ -49,6 +91,13 @@
     m_access = addLookup({QStringLiteral("adcAccesos"), QStringLiteral("SELECT * FROM ACCESOS ORDER BY DESCRIPCION ASC"),
                QStringLiteral("dtcAccesos"), 3, QStringLiteral("Acceso al sistema:"), QStringLiteral("Descripcion"),
                QStringLiteral("AccesoId"), QStringLiteral("Acceso")});
+
+    // The hint: empty while browsing. Plain text, since it may repeat the login as it was typed.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblAviso"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    addNote(hint);
 
     setButtons({{0, Command::Nuevo, QStringLiteral("Nuevo"), QStringLiteral("Ingresar un nuevo empleado")},
                 {1, Command::Editar, QStringLiteral("Editar"), QStringLiteral("Modificar el empleado seleccionado")},
@@ -58,6 +107,36 @@
                 {5, Command::Cerrar, QStringLiteral("Cerrar"), QStringLiteral("Volver al menú principal")}});
     // The list is read at once, so the grid is filled when the window is built.
     openList();
+
+    // Every change starts the pause again, so a login typed in one go is looked up once, and the
+    // command that caused the change is over when the hint is worked out.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kHintPause);
+    for (int index : {kLogin, kPassword, kName})
+        connect(field(index), &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(m_access, &DataCombo::changed, pause, qOverload<>(&QTimer::start));
+    new FieldWatch(m_access, pause);
+    connect(pause, &QTimer::timeout, this, [this, hint] {
+        QString text;
+        if (isEditing()) {
+            const QVariant login = field(kLogin)->boundValue();
+            try {
+                // In checkRow's order, so that the hint names what "Guardar" would stop at first.
+                if (loginMissing(login))
+                    text = QStringLiteral("Falta el Login. Si guarda así, se descarta todo lo ingresado.");
+                else if (removesLastAdministrator())
+                    text = lastAdministratorText();
+                else if (loginTakenByAnother(login.toString()))
+                    text = loginTakenText(login.toString());
+            } catch (const DbError &) {
+                // No hint without the table, and no message in the middle of the typing: the save
+                // makes its own reads and reports their failure.
+                text.clear();
+            }
+        }
+        hint->setText(text);
+    });
 }
 
 // A password is encoded only when it was typed in this addition or edit; a stored one is already encoded.
@@ -73,7 +152,7 @@
     const QVariant login = field(kLogin)->boundValue();
     // A login of blanks only counts as missing; Discard drops the whole input rather than keeping
     // the row open.
-    if (login.isNull() || login.toString().trimmed().isEmpty()) {
+    if (loginMissing(login)) {
         MsgBox(QStringLiteral("Debe ingresar el Login del usuario"), Msg::OKOnly);
         return Verdict::Discard;
     }
@@ -81,17 +160,11 @@
     // its login is also taken.
     if (removesLastAdministrator()) {
         focusField(m_access);
-        MsgBox(QStringLiteral("Debe quedar al menos un empleado con nivel de acceso 5 (Administrador)."),
-               Msg::OKOnly | Msg::Exclamation, QStringLiteral("Atención"));
+        MsgBox(lastAdministratorText(), Msg::OKOnly | Msg::Exclamation, QStringLiteral("Atención"));
         return Verdict::Keep;
     }
-    // An edit that leaves the login untouched is not checked, so a duplicate already stored does
-    // not block changes to other fields.
-    const bool loginTyped = state() == State::Adding || field(kLogin)->isChanged();
-    if (loginTyped && loginTakenByAnother(login.toString())) {
-        MsgBox(QStringLiteral("Ya existe otro empleado con el login \"%1\". Ingrese un login distinto.")
-                   .arg(login.toString().trimmed()),
-               Msg::OKOnly | Msg::Exclamation, QStringLiteral("Atención"));
+    if (loginTakenByAnother(login.toString())) {
+        MsgBox(loginTakenText(login.toString()), Msg::OKOnly | Msg::Exclamation, QStringLiteral("Atención"));
         field(kLogin)->setFocus();
         return Verdict::Keep;
     }
@@ -114,12 +187,14 @@
     // Only an edit of an existing row can lower a stored level; an addition never can.
     if (state() != State::Editing || !hasCurrentRow())
         return false;
+    // The level now chosen comes first because it needs no read: the hint asks after each pause.
+    if (m_access->boundValue().toLongLong() == kAdministrator)
+        return false;
     const QVariant id = datos()->value(QStringLiteral("EmpleadoId"));
     Connection &db = Conexiones::Conexion();
     // The stored level is read from the table, not from the form. Example: stored 5, combo now 3,
-    // goes on to the count; stored 5 and combo 5, or stored 3, ends here with false.
-    if (db.scalar(QStringLiteral("SELECT Acceso FROM EMPLEADOS WHERE EmpleadoId=?"), {id}).toLongLong() != kAdministrator
-        || m_access->boundValue().toLongLong() == kAdministrator)
+    // goes on to the count; stored 3 ends here with false.
+    if (db.scalar(QStringLiteral("SELECT Acceso FROM EMPLEADOS WHERE EmpleadoId=?"), {id}).toLongLong() != kAdministrator)
         return false;
     // Other administrators count only with a non-null Usuario. Example: administrators A and B, B
     // without a login; lowering A finds 0 others and is refused.
@@ -134,6 +209,10 @@
 // reach only the first employee.
 bool frmMantEmpleados::loginTakenByAnother(const QString &login)
 {
+    // An edit that leaves the login untouched is not checked, so a duplicate already stored does
+    // not block changes to other fields.
+    if (state() != State::Adding && !field(kLogin)->isChanged())
+        return false;
     QVariant ownId;
     if (state() == State::Editing && hasCurrentRow())
         ownId = datos()->value(QStringLiteral("EmpleadoId"));
